The presence tests run the worker with a fixed client id and a one-hour retry, and they ask little of the IPC client directly. As a result, a regression in finding a Discord that starts after the launcher, in the built-in application id, in the limits of the socket search or in the client's own open and close calls could go unnoticed. Please cover these cases. Also cover peers whose handshake answer is unusable, a missing socket folder, and the header bytes of a frame with a non-zero opcode and a longer payload. Keep the existing checks, and make no test depend on a fixed sleep.

The `Worker` helper is where the gap starts. Its only constructor takes a folder, the enabled flag and a timeout, then fills in the rest itself: the client id is always "1234567890" and `o.retry` is always one hour. A test that uses this helper therefore cannot see the retry timer fire, nor the handshake of a worker that was given no client id. Both are documented options of `WorkerOptions`, and the shipped program probably relies on both.

The second gap is `DiscordIpc` itself. The test for a missing client builds one and checks that `connect()` is false, but it does not ask `connected()`. The class also promises one frame per activity call, a `close()` that sends a close frame, a `close_quietly()` that sends nothing, and a search that stops at index 9. If I test these only through the worker, a failure could lie in either layer, so I want tests that hold the client directly.

I start with the helper. The socket settings move into a function, `client_options`, which returns `IpcOptions` for a folder with the usual id and the generous timeout. The existing `Worker` constructor delegates to a second one that takes a whole `WorkerOptions`. Calls such as `Worker w(dir, true)` keep their meaning, because the first constructor still passes the same id, the same timeout and the one-hour retry.

I considered adding more defaulted parameters to the old constructor instead. It already has one defaulted timeout, so a retry and a client id behind it would force tests to spell out arguments they do not care about. Passing the options struct names each field where it is set, and the direct client tests can reuse `client_options`.

The retry test needs care, because the obvious form proves too little. If a test sends `InLauncher` and then starts the fake, the worker may handle the message only after the fake is listening, and the test passes without any retry. A fixed sleep would hide that race on a fast machine and do nothing for a slow one, and the support header asks tests to wait for events.

So I put a peer that answers with something other than JSON at index 0 and use its closed connections as a counter of tries. Without the timer, the worker can try at most twice: perhaps once at its start and once for the single message. Waiting for three closed connections therefore shows that the timer acted. Only then does a working fake appear at index 1, and the worker has to find it without a further message. With the present helper and its one-hour retry, that third connection would not come within the wait; with 50 ms it comes quickly.

The order of destruction matters in that test. The working fake starts after the worker but should outlive it, so that the worker has hung up before the fake goes away. I declare an empty `unique_ptr` before the worker and fill it later. The worker is then destroyed first, and both fakes after it.

For the built-in id, I clear `client_id` in the options and compare the handshake with `handshake_payload(application_id())`. Comparing against the function rather than a literal keeps the id in one place. The test then checks that the activity follows, so it also shows that an empty id does not stop the worker from announcing the launcher.

The client's call test connects, sets an activity with start 1700000000123, clears it and closes. That should leave four frames: opcode 0, then opcode 1 twice, then opcode 2 with "{}". The nonce differs on each call, so I read it back from the recorded frame and build the expected payload from it, which keeps the comparison exact to the byte. The two nonces must also differ. A second test closes quietly, connects again with the same object and lets the destructor end that connection; each connection should carry a handshake and nothing more.

The search test puts an ordinary file at index 0, where nothing listens, and a live fake at index 10, just past the range. `connect()` must fail. Once a fake listens at index 9, the same client must reach it. When another appears at index 4, the next connection must go there and the count at index 9 must stay at 1. This pins the upper end of the search and the preference for the lowest index.

For unusable answers, a false result alone is weak evidence, because a client that ignored the answer and ran into its timeout would also return false. I give the silent peer one second, since there the timeout is the behaviour under test. The peers that do answer get the full event ceiling, and the test requires the failure to come before it has passed. In each case the peer must have received one handshake frame and no other.

The frame test uses opcode 0 and the payload for id "42", which is 24 bytes long. Its header is four zero bytes, then 24, then three zeros, so an opcode written in the wrong byte order would pass. A payload of 300 bytes under opcode 2 gives 02 00 00 00 2c 01 00 00. This distinguishes the byte order of both fields and fills two bytes of the length.

`stable` takes an activity frame and normalises its payload, but it does not look at the opcode. Checking there that the opcode is 1 gives this check to each test that already compares a payload through it, so it does not have to be repeated. Its comment should then say that it expects an activity frame. I believe handshake and close frames are compared directly elsewhere, which has to hold for this check to be right.

The missing-client test gains two small things: `connected()` must be false after the failed `connect()`, and a folder that does not exist must give the same result as an empty one. These tests change no production code; they rest on what the IPC and worker headers promise. The main thing to confirm is that the suite passes on a slow machine. I expect it to, because the only short limits are the 50 ms retry, which merely repeats, and the one second given to a peer that never answers.

@@ -1,10 +1,12 @@
-// The presence worker against a fake Discord socket: handshake, the activity frames, clear and
-// close, the socket search, and peers that misbehave.
+// The presence worker and its IPC client against a fake Discord socket: handshake, the activity
+// frames, clear and close, the socket search, the retry timer, and peers that misbehave.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -37,17 +39,24 @@
   return d;
 }
 
+// The options of a client of the sockets in `dir`.
+// The answer time-out lies far above a local peer's answer on a loaded machine.
+presence::IpcOptions client_options(const fs::path& dir, std::chrono::milliseconds timeout = support::kEventCeiling) {
+  presence::IpcOptions o;
+  o.dir = dir;
+  o.client_id = "1234567890";
+  o.timeout = timeout;
+  return o;
+}
+
 // The worker on its own thread; ends when the test closes the channel.
 struct Worker {
   std::shared_ptr<lib::PresenceChannel> channel = std::make_shared<lib::PresenceChannel>();
   std::thread thread;
-  // The answer time-out lies far above a local peer's answer on a loaded machine.
-  Worker(const fs::path& dir, bool enabled, std::chrono::milliseconds timeout = support::kEventCeiling) {
-    presence::WorkerOptions o;
-    o.ipc.dir = dir;
-    o.ipc.client_id = "1234567890";
-    o.ipc.timeout = timeout;
-    o.retry = std::chrono::hours(1);  // no retries unless a message asks
+  // No retries unless a message asks.
+  Worker(const fs::path& dir, bool enabled, std::chrono::milliseconds timeout = support::kEventCeiling)
+      : Worker(presence::WorkerOptions{.ipc = client_options(dir, timeout), .retry = std::chrono::hours(1)}, enabled) {}
+  Worker(const presence::WorkerOptions& o, bool enabled) {
     thread = std::thread([ch = channel, enabled, o] { presence::run_discord_presence(ch, enabled, o); });
   }
   void send(presence::PresenceMessage m) { channel->send(static_cast<std::uint8_t>(m)); }
@@ -59,8 +68,9 @@
 
 using M = presence::PresenceMessage;
 
-// A payload with the fields that differ from run to run taken out.
+// An activity frame's payload with the fields that differ from run to run taken out.
 json stable(const DiscordFrame& f) {
+  EXPECT_EQ(f.opcode, 1u);
   json doc = json::parse(f.payload);
   if (doc.contains("nonce")) {
     EXPECT_EQ(doc["nonce"].get<std::string>().size(), 36u);
@@ -79,6 +89,8 @@
     R"({"args":{"activity":{"assets":{"large_image":"brunde","large_text":"Ostrel"},"details":"In the launcher",)"
     R"("timestamps":{"start":0},"type":0},"pid":0},"cmd":"SET_ACTIVITY","nonce":"N"})";
 const char* kClearShape = R"({"args":{"activity":null,"pid":0},"cmd":"SET_ACTIVITY","nonce":"N"})";
+
+std::string nonce_of(const DiscordFrame& f) { return json::parse(f.payload)["nonce"].get<std::string>(); }
 
 }  // namespace
 
@@ -88,11 +100,57 @@
   ASSERT_EQ(f.size(), 8 + payload.size());
   EXPECT_EQ(f.substr(0, 8), std::string("\0\0\0\0", 4) + std::string(1, char(payload.size())) + std::string("\0\0\0", 3));
   EXPECT_EQ(f.substr(8), payload);
+  // An opcode other than zero and a length above 255 show the byte order of both fields.
+  std::string big(300, 'x');
+  EXPECT_EQ(presence::frame(2, big), std::string("\x02\0\0\0\x2c\x01\0\0", 8) + big);
   // Byte-exact with every key in order; the start time is the worker's, as given.
   EXPECT_EQ(presence::set_activity_payload(1700000000123, 77, "n"),
             R"({"args":{"activity":{"assets":{"large_image":"brunde","large_text":"Ostrel"},"details":"In the launcher",)"
             R"("timestamps":{"start":1700000000123},"type":0},"pid":77},"cmd":"SET_ACTIVITY","nonce":"n"})");
   EXPECT_EQ(presence::clear_activity_payload(77, "n"), R"({"args":{"activity":null,"pid":77},"cmd":"SET_ACTIVITY","nonce":"n"})");
+}
+
+// The client without the worker around it: what each call puts on the socket.
+TEST(PresenceClient, EachCallSendsItsOneFrameAndCloseHangsUp) {
+  fs::path dir = fresh_dir();
+  FakeDiscord discord(dir, 0);
+  presence::DiscordIpc ipc(client_options(dir));
+  EXPECT_FALSE(ipc.connected());
+  ASSERT_TRUE(ipc.connect());
+  EXPECT_TRUE(ipc.connected());
+  EXPECT_TRUE(ipc.set_activity(1700000000123));
+  EXPECT_TRUE(ipc.clear_activity());
+  ipc.close();
+  EXPECT_FALSE(ipc.connected());
+  ASSERT_TRUE(discord.wait_closed(1));
+  auto f = discord.frames();
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[0].opcode, 0u);
+  EXPECT_EQ(f[0].payload, presence::handshake_payload("1234567890"));
+  EXPECT_EQ(f[1].opcode, 1u);
+  EXPECT_EQ(f[1].payload, presence::set_activity_payload(1700000000123, ::getpid(), nonce_of(f[1])));
+  EXPECT_EQ(f[2].opcode, 1u);
+  EXPECT_EQ(f[2].payload, presence::clear_activity_payload(::getpid(), nonce_of(f[2])));
+  EXPECT_NE(nonce_of(f[1]), nonce_of(f[2]));
+  EXPECT_EQ(f[3].opcode, 2u);
+  EXPECT_EQ(f[3].payload, "{}");
+}
+
+TEST(PresenceClient, ClosingQuietlyAndDestructionSendNothing) {
+  fs::path dir = fresh_dir();
+  FakeDiscord discord(dir, 0);
+  {
+    presence::DiscordIpc ipc(client_options(dir));
+    ASSERT_TRUE(ipc.connect());
+    ipc.close_quietly();
+    EXPECT_FALSE(ipc.connected());
+    ASSERT_TRUE(ipc.connect());  // the same client opens a second connection
+  }  // the destructor hangs up on that one
+  ASSERT_TRUE(discord.wait_closed(2));
+  EXPECT_EQ(discord.connections(), 2);
+  auto f = discord.frames();
+  ASSERT_EQ(f.size(), 2u);  // the two handshakes
+  for (const auto& fr : f) EXPECT_EQ(fr.opcode, 0u);
 }
 
 TEST(PresenceWorker, HandshakeThenLauncherActivityThenClearOnGameAndBackWithTheSameStart) {
@@ -157,6 +215,19 @@
   EXPECT_EQ(discord.connections(), 1);
 }
 
+TEST(PresenceWorker, WithoutAClientIdTheHandshakeCarriesTheBuiltInOne) {
+  fs::path dir = fresh_dir();
+  FakeDiscord discord(dir, 0);
+  presence::WorkerOptions o{.ipc = client_options(dir), .retry = std::chrono::hours(1)};
+  o.ipc.client_id.clear();
+  Worker w(o, true);
+  w.send(M::InLauncher);
+  ASSERT_TRUE(discord.wait_frames(2));
+  auto f = discord.frames();
+  EXPECT_EQ(f[0].payload, presence::handshake_payload(presence::application_id()));
+  EXPECT_EQ(stable(f[1]).dump(), kSetShape);
+}
+
 TEST(PresenceWorker, FindsTheSocketAtIndexThree) {
   fs::path dir = fresh_dir();
   FakeDiscord discord(dir, 3);
@@ -164,6 +235,24 @@
   w.send(M::InLauncher);
   ASSERT_TRUE(discord.wait_frames(2));
   EXPECT_EQ(stable(discord.frames()[1]).dump(), kSetShape);
+}
+
+TEST(PresenceClient, SearchesIndexZeroToNineAndTakesTheFirstThatAnswers) {
+  fs::path dir = fresh_dir();
+  std::ofstream(dir / "discord-ipc-0") << "left behind";  // nobody listens here
+  FakeDiscord beyond(dir, 10);
+  presence::DiscordIpc ipc(client_options(dir));
+  EXPECT_FALSE(ipc.connect());
+  FakeDiscord last(dir, 9);
+  ASSERT_TRUE(ipc.connect());
+  EXPECT_EQ(last.connections(), 1);
+  ipc.close_quietly();
+  FakeDiscord earlier(dir, 4);
+  ASSERT_TRUE(ipc.connect());
+  EXPECT_EQ(earlier.connections(), 1);
+  EXPECT_EQ(last.connections(), 1);
+  EXPECT_EQ(beyond.connections(), 0);
+  ipc.close_quietly();
 }
 
 TEST(PresenceWorker, ADroppedConnectionIsNoticedAtTheNextSendAndReappliedAtTheNextMessage) {
@@ -180,6 +269,22 @@
   auto f = discord.frames();
   EXPECT_EQ(f[2].opcode, 0u);
   EXPECT_EQ(stable(f[3]).dump(), kSetShape);
+}
+
+// The peer at index 0 counts the tries. The worker's start and the one message account for two at
+// most, so the third is the retry timer's.
+TEST(PresenceWorker, AClientStartedLaterIsFoundByTheRetryWithoutAnotherMessage) {
+  fs::path dir = fresh_dir();
+  FakeDiscord squatter(dir, 0, FakeDiscord::Answer::not_json);
+  std::unique_ptr<FakeDiscord> discord;  // started below, but outlives the worker
+  Worker w(presence::WorkerOptions{.ipc = client_options(dir), .retry = std::chrono::milliseconds(50)}, true);
+  w.send(M::InLauncher);
+  ASSERT_TRUE(squatter.wait_closed(3));
+  discord = std::make_unique<FakeDiscord>(dir, 1);
+  ASSERT_TRUE(discord->wait_frames(2));
+  auto f = discord->frames();
+  EXPECT_EQ(f[0].opcode, 0u);
+  EXPECT_EQ(stable(f[1]).dump(), kSetShape);
 }
 
 // Peers at index 0 that misbehave are passed over and the real client behind them is found.
@@ -203,12 +308,37 @@
   fs::path dir = fresh_dir();
   presence::DiscordIpc ipc({.dir = dir, .client_id = "1"});
   EXPECT_FALSE(ipc.connect());
+  EXPECT_FALSE(ipc.connected());
+  presence::DiscordIpc nowhere(client_options(dir / "missing"));
+  EXPECT_FALSE(nowhere.connect());
+  EXPECT_FALSE(nowhere.connected());
   {
     Worker w(dir, true);
     w.send(M::InLauncher);
     w.send(M::InGame);
   }  // joins: the closed channel ends the loop
   SUCCEED();
+}
+
+TEST(PresenceClient, APeerWithoutAUsableAnswerLeavesTheClientUnconnected) {
+  for (auto answer : {FakeDiscord::Answer::huge_length, FakeDiscord::Answer::never, FakeDiscord::Answer::not_json}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    const bool silent = answer == FakeDiscord::Answer::never;
+    fs::path dir = fresh_dir();
+    FakeDiscord squatter(dir, 0, answer);
+    // The silent peer is given up on soon; the others must fail by what they answer.
+    std::chrono::milliseconds timeout = support::kEventCeiling;
+    if (silent) timeout = std::chrono::seconds(1);
+    presence::DiscordIpc ipc(client_options(dir, timeout));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ipc.connect());
+    EXPECT_TRUE(silent || std::chrono::steady_clock::now() - begin < timeout);
+    EXPECT_FALSE(ipc.connected());
+    ASSERT_TRUE(squatter.wait_closed(1));
+    auto f = squatter.frames();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].payload, presence::handshake_payload("1234567890"));
+  }
 }
 
 // A socket served by another user is never spoken to; the worker goes on to the next one.
